On the main face, many controls have their position typed in as a bare number. If the plot is resized, the trigger position slider, the normal-size button and the status row stay where they were. If the right margin changes, the knobs and the run and single buttons stay too. We want the controls around the plot to follow the plot, and the horizontal positions of the knobs and buttons at the right to follow the margin and their columns. A plot that is too wide for the space left of the knobs should fail the build. Today's face must not move by a pixel.

MainFormDesign describes the face as a table, and each row's place is in face pixels. Part of that geometry is already derived: kRightBars and kLowerBars come from kPlot, and the two cursor bars use them. Most other rows ignore those constants and repeat the result of the arithmetic as literals. The layout is therefore stated twice, and only one of the two statements follows a change to kPlot.

AddPlot shows this most clearly. HorizPanSlider is computed from kPlot, kLowerBars, kCursorBar and kBarGap, but PretriggerSlider above the plot is {kPlot.x(), 52, 357, 15}. Its width is the plot's width written out, and its 52 is the plot's top minus the gap of 4 minus its own height of 15. NormaliseButton is at 387, 317, which is 2 pixels inside the corner at kRightBars and kLowerBars, but only a comment connects the two.

Suppose kPlot becomes 365 wide instead of 357. Under the present lines kRightBars moves from 385 to 393 and the time cursor bar ends at 389. PretriggerSlider stays 357 wide, so it is 8 pixels short of the plot. NormaliseButton stays at 387, so the time cursor bar now runs 2 pixels into it. Nothing reports this, because every number is still a valid rectangle.

The right side has a similar problem. The comment at the top speaks of two columns of 96 and margins of 16, but no constant holds either number. TimeBaseKnob is at x 445, TriggerKnob at 549, RunButton at 452 and OnceButton at 556. These four numbers follow one rule. With a right margin of 16 and a gap of 8 between the columns, the columns begin at 440 and 544. A control 85 wide, centred in 96, starts 5 pixels in, and one 72 wide starts 12 pixels in.

The button pairs obey the same rule once each pair is treated as one block. TrigModeButton and TrigTypeButton are 40 square with 8 between them, 88 in total, so the pair starts 4 pixels into the right column, at 548 and 596. SampleDotsButton and SkinColourImage are 32 square with 16 between them, 80 in total, which gives 552 and 600. The columns therefore already exist in the numbers, and the code only has to state them.

I put the shared geometry in one block at the top. The display module gets the rectangles of both cursor bars, the positions of both pan sliders, and its own right and bottom edges. The right side gets kRightEdge, the column width and gap, and ColumnLeft. InColumn centres a single control, and a small SquarePair does the same for two equal squares. The Add functions then say which column a control belongs to, and its x follows from that.

I considered a real layout engine, or Qt's own layout classes, and rejected both. ControlDesign holds a fixed QRect at scale 1, and callers build a Form straight from this table, so the result has to remain plain rectangles. Constant expressions provide that without changing the type of any row or the order in which rows are appended. The keyboard order depends on that order, so I leave it as it is.

The vertical positions in the columns stay as chosen numbers, because I find no single rule behind them. The large knobs share a top of 64, which becomes one constant, and the run and single buttons share 314. In AddView one relation is worth stating: the lower zoom knob runs from 239 to 284, and the two 32 pixel squares beside it start at 252, so they also end at 284. I derive their top from the knob's bottom.

Some places do not fit the general rule, and smoothing them over would move pixels. VertPanSlider is 239 high next to a plot of 240, so it becomes the plot's height minus 1, and its comment says so. The zoom knobs are 59 wide at x 468, which is 28 pixels into the left column; centring would put them at 458. They keep an explicit inset of 28. Centring also relies on integer division: 96 minus 85 leaves 11, and half of that must round down to 5.

The status row ties into the module as well. Its labels are at 28, 112 and 340 with y 370. The first is 4 right of the plot's left edge, the last ends at 420, which is the right edge of the vertical pan slider, and 370 is 20 below the bottom of the horizontal one at 350. The middle label takes the remaining width, 340 minus 4 minus 112, which is today's 224. With a plot 365 wide, the last label moves to 348 and the middle one grows to 232.

The window buttons already compute their x, but with their own literal 16 for the margin. They end at the same line as the knob columns, so both should use the same constant. Slot 0 still gives 504 and slot 4 still gives 616. I replace the worked arithmetic in that comment with the rule, since a comment full of results goes stale as soon as an input changes.

With the edges available as constants, the compiler can check the one collision that a larger plot makes likely. The module ends at 420 today and the left column begins at 440, so an assertion that the first is less than the second holds. At a plot width of 365 the module ends at 428 and still fits. At 377 it would end at 440, and the build would stop with a message instead of producing a face whose slider touches the knob column. Two smaller assertions keep the zoom knobs inside their column and the status row inside the face.

The main risk is a silent shift of a pixel, since tests and benches all build their forms from this table. tests/frame/window/layout_test.cpp compares a stored text with LayoutJson(MainFormDesign()), so a changed place should appear there, and that stored text must not need regenerating. I also leave names, captions, tips, colours, fonts and properties alone, because that comparison probably covers them too.

The test to rely on is therefore that exact comparison, and I see no need to loosen it or to add a second list of coordinates beside it. By hand, the values most worth checking are those with an odd remainder or an exception: 445 and 549 for the large knobs, 468 for the zoom knobs, 239 for the height of VertPanSlider, and 387, 317 for NormaliseButton. If these match, the centred squares and the status row leave little room for error, because their divisions are exact.

@@ -2,7 +2,8 @@
  * Builds, once, the table of the main face. Each control is a ControlDesign row with its kind,
  * name, place in face pixels, tip, colours and properties, and the form also gets its list of
  * timers. Small helpers give each control kind the colours and property sets it shares with
- * others. The Add functions append the groups in the order the keyboard walks the face.
+ * others. Places follow from the plot at the left and from two columns at the right. The Add
+ * functions append the groups in the order the keyboard walks the face.
  * MainFormDesign builds the table on its first call and returns the same instance afterwards.
  */
 #include "frame/window/main_form_design.h"
@@ -13,18 +14,62 @@
 #include <QColor>
 
 // The face is 656 wide, a multiple of 4, so that a picture of its size has scan lines without padding.
-// Margins are 16. The display module (plot, bars, sliders) stands at the left, the knobs in two columns of 96
-// at the right, run and single below them at the corner nearest to the hand.
+// The display module (plot, bars, sliders) stands at the left, the knobs in two columns at the right, run and
+// single below them at the corner nearest to the hand.
 namespace {
 
 constexpr QSize kFace{656, 420};
+constexpr int kFaceMargin = 16;
+/// Where the knob columns and the window buttons end.
+constexpr int kRightEdge = kFace.width() - kFaceMargin;
+
+// The display module. All of it is placed from the plot, so that it moves and grows with the plot.
 constexpr QRect kPlot{24, 71, 357, 240};
 constexpr int kCursorBar = 14;
 constexpr int kBarGap = 4;
-// 24 + 357 + 4 = 385: the x of the level cursor bar, just right of the plot.
+constexpr int kPanSlider = 17; ///< thickness of both pan sliders
+// The level cursor bar stands just right of the plot, the time cursor bar just below it.
 constexpr int kRightBars = kPlot.x() + kPlot.width() + kBarGap;
-// 71 + 240 + 4 = 315: the y of the time cursor bar, just below the plot.
 constexpr int kLowerBars = kPlot.y() + kPlot.height() + kBarGap;
+constexpr QRect kTimeBar{kPlot.x(), kLowerBars, kPlot.width(), kCursorBar};
+constexpr QRect kLevelBar{kRightBars, kPlot.y(), kCursorBar, kPlot.height()};
+// The pan sliders stand outside the bars, and their far edges are those of the module.
+constexpr int kRightPan = kRightBars + kCursorBar + kBarGap;
+constexpr int kLowerPan = kLowerBars + kCursorBar + kBarGap;
+constexpr int kModuleRight = kRightPan + kPanSlider;
+constexpr int kModuleBottom = kLowerPan + kPanSlider;
+
+// The columns of the knobs and of the buttons that go with them.
+enum FaceColumn { kLeftColumn, kRightColumn, kFaceColumns };
+constexpr int kColumnWidth = 96;
+constexpr int kColumnGap = 8;
+
+// The last column ends at the right edge, the others follow to its left.
+constexpr int ColumnLeft(FaceColumn column) {
+    const int fromRight = kFaceColumns - column;
+    return kRightEdge - fromRight * kColumnWidth - (fromRight - 1) * kColumnGap;
+}
+
+static_assert(kModuleRight < ColumnLeft(kLeftColumn), "the display module runs into the knobs");
+
+// One control, centred across its column; an odd pixel is left over at the right.
+constexpr QRect InColumn(FaceColumn column, int top, QSize size) {
+    return {ColumnLeft(column) + (kColumnWidth - size.width()) / 2, top, size.width(), size.height()};
+}
+
+/// Two equal squares side by side, centred across their column as one block.
+struct SquarePair {
+    FaceColumn column;
+    int top;
+    int side;
+    int gap;
+
+    /// The left square is 0, the right one 1.
+    constexpr QRect At(int place) const {
+        const int left = ColumnLeft(column) + (kColumnWidth - 2 * side - gap) / 2;
+        return {left + place * (side + gap), top, side, side};
+    }
+};
 
 constexpr Colour kWell = 0x404040; ///< until the first skin gives its own
 constexpr Colour kWhite = 0xFFFFFF;
@@ -44,15 +89,14 @@
             .font = font};
 }
 
-// The place is a slot from 0 to 4, left to right, each button 24 square and 28 apart at y 12. Slot
-// 0 gives 656 − 16 − 5 × 28 + 4 = 504, and slot 4 gives 616, whose right edge 640 keeps the margin
-// of 16.
+// The place is a slot from 0 to 4, left to right, all at y 12. The last slot ends at the right edge,
+// as the knob columns do, and the others follow to its left.
 ControlDesign WindowButton(const char* name, int place, const QString& caption, const QString& tip,
                            FontDesign font) {
     constexpr int kSide = 24;
-    constexpr int kPitch = 28;
+    constexpr int kGap = 4;
     constexpr int kCount = 5;
-    const int left = kFace.width() - 16 - (kCount - place) * kPitch + (kPitch - kSide);
+    const int left = kRightEdge - (kCount - place) * (kSide + kGap) + kGap;
     return {.kind = ControlKind::Button,
             .name = name,
             .place = {left, 12, kSide, kSide},
@@ -119,23 +163,27 @@
 }
 
 void AddPlot(std::vector<ControlDesign>& rows) {
-    // Sits above the plot, from y 52 to 67, 4 short of the plot top at 71, as wide as the plot,
-    // and starts at the middle, 0.5.
-    rows.push_back(FaceSlider("PretriggerSlider", {kPlot.x(), 52, 357, 15},
+    // Sits above the plot with the same gap as the bars, as wide as the plot, and starts at the
+    // middle, 0.5.
+    constexpr int kPretrigger = 15;
+    rows.push_back(FaceSlider("PretriggerSlider",
+                              {kPlot.x(), kPlot.y() - kBarGap - kPretrigger, kPlot.width(), kPretrigger},
                               "Trigger position: how much of the record lies before the trigger", 0x0000FF,
                               0.5, 0.0001));
     rows.push_back(
         {.kind = ControlKind::Canvas, .name = "MainPlotCanvas", .place = kPlot, .tip = {}, .back = 0x000000});
-    // y = 315 + 14 + 4 = 333: below the time cursor bar, with the same gap again.
-    rows.push_back(FaceSlider("HorizPanSlider",
-                              {kPlot.x(), kLowerBars + kCursorBar + kBarGap, kPlot.width(), 17},
+    // Below the time cursor bar, with the same gap again.
+    rows.push_back(FaceSlider("HorizPanSlider", {kPlot.x(), kLowerPan, kPlot.width(), kPanSlider},
                               "Horizontal pan: moves the view along the record", 0x707070, 0, 0.0001));
-    // x = 385 + 14 + 4 = 403: right of the level cursor bar.
-    rows.push_back(FaceSlider("VertPanSlider", {kRightBars + kCursorBar + kBarGap, kPlot.y(), 17, 239},
+    // Right of the level cursor bar, and one pixel shorter than the plot.
+    rows.push_back(FaceSlider("VertPanSlider", {kRightPan, kPlot.y(), kPanSlider, kPlot.height() - 1},
                               "Vertical pan: moves the view up and down", 0x707070, 0.5, 0.01));
-    // Stands at 387, 317, the corner right of the time cursor bar's end and below the level cursor
-    // bar's end.
-    rows.push_back(FaceButton("NormaliseButton", {387, 317, 32, 32}, "6",
+    // Stands in the corner right of the time cursor bar's end and below the level cursor bar's end,
+    // a little inside it.
+    constexpr int kInset = 2;
+    constexpr int kNormalise = 32;
+    rows.push_back(FaceButton("NormaliseButton",
+                              {kRightBars + kInset, kLowerBars + kInset, kNormalise, kNormalise}, "6",
                               "Back to normal size: zoom x1, pan centred", SymbolFont(14.25)));
 }
 
@@ -145,29 +193,29 @@
     rows.push_back(
         {.kind = ControlKind::Picture,
          .name = "VertCursorBar",
-         .place = {kPlot.x(), kLowerBars, kPlot.width(), kCursorBar},
+         .place = kTimeBar,
          .tip = "Time cursors: drag a handle with the left button, the right button moves it finely",
          .back = kWell});
     rows.push_back(
         {.kind = ControlKind::Picture,
          .name = "HorizCursorBar",
-         .place = {kRightBars, kPlot.y(), kCursorBar, kPlot.height()},
+         .place = kLevelBar,
          .tip = "Level cursors: drag a handle with the left button, the right button moves it finely",
          .back = kWell});
+    // A line at the start of each bar and one just before its end, in the bar's own coordinates since
+    // the bar is their parent.
+    constexpr int kLineInset = 4; ///< of the second line, from the end of the bar
     for (int i = 0; i < 2; ++i) {
-        // 0 or 357 − 4 = 353: a line near each end of the time bar, in the bar's own coordinates
-        // since the bar is its parent.
-        const int last = i * (kPlot.width() - 4);
         rows.push_back({.kind = ControlKind::Line,
                         .name = "VertWorldLine",
                         .index = i,
-                        .place = {last, 0, 1, kCursorBar},
+                        .place = {i * (kTimeBar.width() - kLineInset), 0, 1, kTimeBar.height()},
                         .back = kWhite,
                         .parent = "VertCursorBar"});
         rows.push_back({.kind = ControlKind::Line,
                         .name = "HorizWorldLine",
                         .index = i,
-                        .place = {0, i * (kPlot.height() - 4), kCursorBar, 1},
+                        .place = {0, i * (kLevelBar.height() - kLineInset), kLevelBar.width(), 1},
                         .back = kWhite,
                         .parent = "HorizCursorBar"});
     }
@@ -193,17 +241,22 @@
 }
 
 void AddRun(std::vector<ControlDesign>& rows) {
-    // Two 72 square buttons on one row at y 314, at x 452 and 556.
-    rows.push_back(FaceButton("RunButton", {452, 314, 72, 72}, "running", "Run and stop acquisition"));
-    rows.push_back(
-        FaceButton("OnceButton", {556, 314, 72, 72}, "single", "Single shot: stop after one acquisition"));
+    // Two square buttons on one row, each centred in a column of its own.
+    constexpr int kTop = 314;
+    constexpr QSize kSize{72, 72};
+    rows.push_back(FaceButton("RunButton", InColumn(kLeftColumn, kTop, kSize), "running",
+                              "Run and stop acquisition"));
+    rows.push_back(FaceButton("OnceButton", InColumn(kRightColumn, kTop, kSize), "single",
+                              "Single shot: stop after one acquisition"));
 }
 
 void AddTimeBaseAndTrigger(std::vector<ControlDesign>& rows) {
+    // The two large knobs head the columns, with their tops on one line.
+    constexpr int kKnobTop = 64;
     // 28 steps, 0 to 27, starting at 7 and turning anticlockwise; the red band from 24 to 28 marks
     // the last four steps.
-    rows.push_back(FaceKnob("TimeBaseKnob", {445, 64, 85, 96}, "Time base: time per horizontal division",
-                            0x0000FF, 0x606060,
+    rows.push_back(FaceKnob("TimeBaseKnob", InColumn(kLeftColumn, kKnobTop, {85, 96}),
+                            "Time base: time per horizontal division", 0x0000FF, 0x606060,
                             {{"KnobMin", 0},
                              {"KnobMax", 27},
                              {"KnobValue", 7},
@@ -222,7 +275,7 @@
                              {"KnobValueQuantized", true}}));
     // −100 to 100 over a half turn from −90 to 90 degrees, and the zero button sets 0, its
     // starting value.
-    rows.push_back(FaceKnob("TriggerKnob", {549, 64, 85, 89},
+    rows.push_back(FaceKnob("TriggerKnob", InColumn(kRightColumn, kKnobTop, {85, 89}),
                             "Trigger level: a left click in the plot sets it too", 0x0000FF, 0x606060,
                             {{"KnobMin", -100},
                              {"KnobMax", 100},
@@ -236,26 +289,41 @@
                              {"KnobValueFormat", QStringLiteral("0\\% trig")},
                              {"KnobValueAlign", 2},
                              {"KnobValueQuantized", true}}));
+    // Mode and type share the column of the trigger knob, below it.
+    constexpr SquarePair kTrigButtons{.column = kRightColumn, .top = 190, .side = 40, .gap = 8};
     // The only face button that takes kPanelButtonFont.
-    rows.push_back(FaceButton("TrigModeButton", {548, 190, 40, 40}, "norm",
+    rows.push_back(FaceButton("TrigModeButton", kTrigButtons.At(0), "norm",
                               "Trigger mode: auto, norm or free running", kPanelButtonFont));
-    rows.push_back(FaceButton("TrigTypeButton", {596, 190, 40, 40}, "0",
+    rows.push_back(FaceButton("TrigTypeButton", kTrigButtons.At(1), "0",
                               "Trigger type: less than, greater than, falling edge or rising edge",
                               SymbolFont(21.75)));
 }
 
 void AddView(std::vector<ControlDesign>& rows) {
-    // The two zoom knobs differ only in their upper limit: horizontal up to 100, vertical up to
-    // 20.
-    rows.push_back(ZoomKnob("HorizZoomKnob", {468, 189, 59, 45}, "Horizontal zoom", 100));
-    rows.push_back(ZoomKnob("VertZoomKnob", {468, 239, 59, 45}, "Vertical zoom", 20));
-    rows.push_back(FaceButton("SampleDotsButton", {552, 252, 32, 32}, "8",
+    // The zoom knobs stand one below the other in the left column, right of its centre.
+    constexpr QSize kZoom{59, 45};
+    constexpr int kZoomLeft = ColumnLeft(kLeftColumn) + 28;
+    constexpr int kHorizTop = 189;
+    constexpr int kVertTop = kHorizTop + kZoom.height() + 5;
+    static_assert(kZoomLeft + kZoom.width() <= ColumnLeft(kLeftColumn) + kColumnWidth,
+                  "the zoom knobs leave their column");
+    // Apart from their place they differ only in their upper limit: horizontal up to 100, vertical
+    // up to 20.
+    rows.push_back(ZoomKnob("HorizZoomKnob", {kZoomLeft, kHorizTop, kZoom.width(), kZoom.height()},
+                            "Horizontal zoom", 100));
+    rows.push_back(ZoomKnob("VertZoomKnob", {kZoomLeft, kVertTop, kZoom.width(), kZoom.height()},
+                            "Vertical zoom", 20));
+    // The pair in the right column ends on the same line as the lower zoom knob.
+    constexpr int kSide = 32;
+    constexpr SquarePair kViewButtons{
+        .column = kRightColumn, .top = kVertTop + kZoom.height() - kSide, .side = kSide, .gap = 16};
+    rows.push_back(FaceButton("SampleDotsButton", kViewButtons.At(0), "8",
                               "Show sample points as dots (from zoom x5 on)", SymbolFont(14.25)));
-    // No helper applies here: it is drawn from the skinColour drawing with no caption or colours
-    // of its own.
+    // No control helper applies here: it is drawn from the skinColour drawing with no caption or
+    // colours of its own.
     rows.push_back({.kind = ControlKind::Picture,
                     .name = "SkinColourImage",
-                    .place = {600, 252, 32, 32},
+                    .place = kViewButtons.At(1),
                     .tip = "Change the colour of the panel",
                     .properties = {{"drawing", "skinColour"}}});
 }
@@ -271,14 +339,23 @@
     rows.push_back(WindowButton("CloseButton", 4, "4", "Save the settings and close", SymbolFont(11.25)));
 }
 
-// One row at y 370: 28 to 108, 112 to 336 and 340 to 420, 4 apart; the middle label keeps the
-// default font.
+// One row below the display module, which ends at the module's right edge. The outer labels are
+// equally wide, and the middle one takes what they leave; it keeps the default font.
 void AddStatus(std::vector<ControlDesign>& rows) {
-    rows.push_back(StatusLabel("TriggerStatusLabel", {28, 370, 80, 30}, "trigger ?", 0x808080,
+    constexpr int kTop = kModuleBottom + 20;
+    constexpr int kHeight = 30;
+    constexpr int kOuter = 80; ///< width of either outer label
+    constexpr int kGap = 4;    ///< between the labels, and before the first
+    constexpr int kLeft = kPlot.x() + kGap;
+    constexpr int kMiddle = kLeft + kOuter + kGap;
+    constexpr int kRight = kModuleRight - kOuter;
+    static_assert(kTop + kHeight <= kFace.height(), "the status row leaves the face");
+    rows.push_back(StatusLabel("TriggerStatusLabel", {kLeft, kTop, kOuter, kHeight}, "trigger ?", 0x808080,
                                Qt::AlignLeft | Qt::AlignVCenter, {"Arial", 9.75, true}));
-    rows.push_back(StatusLabel("AcqModeLabel", {112, 370, 224, 30}, "Acquistion mode: ", kWhite,
+    rows.push_back(StatusLabel("AcqModeLabel", {kMiddle, kTop, kRight - kGap - kMiddle, kHeight},
+                               "Acquistion mode: ", kWhite,
                                Qt::AlignLeft | Qt::AlignVCenter, {}));
-    rows.push_back(StatusLabel("DemoLabel", {340, 370, 80, 30}, "Demo Mode !", 0x20C0FF,
+    rows.push_back(StatusLabel("DemoLabel", {kRight, kTop, kOuter, kHeight}, "Demo Mode !", 0x20C0FF,
                                Qt::AlignRight | Qt::AlignVCenter, {"Arial", 8.25, true}));
 }
 
